On the season player, a poem's English, Slovak and Czech names are always drawn at 25 points, however long they are. A long name runs past the right edge of the screen and its end cannot be read, most easily on narrower screens. Make the names stay between the list frame and the screen's right edge, in smaller type where they need it but no smaller than 14 points. A name too long even then should show its beginning and give the whole name as a hint. Names that already fit keep their size, and the picture must not move with a name's length.

The season player shows three names for the chosen poem. `showTexts` puts the text into each label and calls `adjustSize()`, so a label becomes as wide as its text at the 25 points that `onShown` sets. Nothing afterwards compares that width with the room there is. `centreLabels` moves each label to the place `Layout::nameLeft` gives, and that function only guards the left side: it centres the label on the picture, or puts it `NameGap` pixels right of the list frame when centring would cover the frame. The right side has no guard at all.

Some numbers make this concrete. Take a screen 1920 pixels wide, a list frame whose right edge plus one is 860, and a picture at x 1100 that is 500 wide. A name 1300 pixels wide would centre at x 700, which is on the frame, so `nameLeft` gives 870. The label then ends at 2170, and the last 250 pixels of the name are off the screen.

There is a second, milder case. If the picture stands further right, say at x 1400 with the same width, a name 700 pixels wide centres at x 1300 and ends at 2000. It is short enough for the space, but it is still cut, simply because it is centred on the picture. That one needs to move left, with no change of type size.

So I need a notion of the column the names may use. It runs from `NameGap` pixels right of the list frame to `NameGap` pixels before the right edge of the screen. Using the same gap on both sides avoids a new distance. For the example the column is 870 to 1910, which is 1040 pixels wide. A name that today ends within the last 10 pixels of the screen is pulled in a little, which I accept as part of having a margin.

For names wider than the column I considered wrapping and eliding. Wrapping does not suit this layout: `layOut` takes one top per label from `p.labelTops`, so a second line would run into the name below or the play panel. Eliding would change `text()` on labels that the screen exposes through `englishLabel()` and its companions, and every refit would need the full name from somewhere else. Smaller type keeps the text whole and stays within one row.

The fit always starts from 25 points, so the result does not depend on which poem was shown before. If the label fits, nothing else happens and it has exactly the size `adjustSize()` gives it today. Otherwise I start at 25 times the column width divided by the full width, since text width grows nearly in step with point size, and go down one point at a time while the label is still too wide. That normally takes only a try or two, which matters because the layout also runs on every resize.

With the 1300 pixel name, 25 times 1040 over 1300 gives 20 points, or 19 if rounding of the glyphs leaves it slightly too wide at 20. It then stands at 870 and ends at or before 1910. A 2600 pixel name would need 10 points, which is too small for a heading, so it stops at 14. That is still larger than the 12 points of the poem list.

At 14 points the 2600 pixel name is still roughly 1456 pixels wide. Its label is limited to the 1040 pixels of the column, so the beginning is shown, and the label gets a tool tip with the whole name. Qt treats a tool tip that looks like markup as rich text, and names from the book must not be read that way, so I escape the name and wrap it in a paragraph. This also lets the tool tip break a long name into lines.

Placement then needs one more bound. I keep the position `nameLeft` gives and move it left only as far as needed for the name to end inside the column, never past the column's left end. The 700 pixel name goes from 1300 to 1210 and ends at 1910. A name that already ends inside the column stays on the same pixel as now. The page label keeps its present formula, because `layOut` hands its centred position to `Layout::pageLabel` afterwards.

The least obvious consequence is in `layOut`. It passes `QFontMetrics(m_czechLabel->font()).height()` to `Layout::seasonPlayer`, and that height influences how low the picture and the play panel are placed. If the Czech label still had a reduced font from the previous layout, the picture could change size with the length of the name. So the label goes back to 25 points before it is measured, and the names are fitted only after the placement is known. For the same reason a smaller name keeps the label height of the full size: its text is centred vertically in the row, and the rows do not shift.

Fitting has to happen at two moments. `layOut` does it once `paintFrameBegin` has put the list frame in its place, which covers resizes and every showing. `showTexts` does it as well, because `poemChosen` loads the button pictures between setting the texts and repainting, and a picture that cannot be read raises `ProgramError` there. In `onShown` the list frame may not yet be at its final left edge on the first showing, so that first fit can be provisional, and the layout that follows the show corrects it.

The hint also needs clearing. Each fit sets it or empties it, so a short name never keeps the hint of a long one. `onShown` clears the labels before `Catalogue::read`, which can raise an error, and an empty label must not go on offering the last showing's name. I therefore drop the hint together with the text. The three names are now handled together in several functions, so I get them from one small helper that uses the screen's public accessors, and the header does not have to change.

Tests should pin down the visible rules. A short name keeps 25 points, its `sizeHint()` size, its centred position and an empty tool tip. A name moderately too wide has a point size between 14 and 25, its full `text()`, and a geometry inside the column. An extremely long one is at 14 points, starts at the column's left and carries the hint, ideally checked with a name containing an angle bracket. Choosing a short poem after a long one must restore 25 points.

The other case worth a test is stability: the picture's geometry and the tops of the labels should be equal for a short and a long Czech name, and a second `repaintScreen()` should change nothing. Exact reduced sizes depend on the installed fonts, so I would assert bounds there and not a particular number. Existing checks that use names fitting the column should probably hold as they are, since for those names the size, the text and the position are computed as before.

@@ -14,11 +14,17 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 constexpr BgrColour TextColour = 0x404040;
 constexpr BgrColour PageColour = 0x7E7E7E;
+// Point sizes of a poem's names: the one they are designed in, and the smallest one a name too
+// long for its column is set in, still larger than the poem list's.
+constexpr int NameSize = 25;
+constexpr int SmallestNameSize = 14;
 const QString Crimson = QStringLiteral("Crimson Text");
 
 // Runs a step of a showing that the rest of the showing does not need: a picture that cannot be
@@ -32,6 +38,78 @@
         if (!first)
             first = std::current_exception();
     }
+}
+
+// The labels of the chosen poem's names, from the top: English, Slovak, Czech.
+std::array<QLabel *, 3> nameLabels(const SeasonPlayer &screen)
+{
+    return {screen.englishLabel(), screen.slovakLabel(), screen.czechLabel()};
+}
+
+// The part of the screen's width the names may take: from the list frame to the screen's right
+// edge, Layout::NameGap pixels clear of both.
+struct NameColumn
+{
+    int left;
+    int right; // the first pixel past the column
+
+    int width() const { return right - left; }
+    // Left of a name `nameWidth` wide that would stand at `wanted`: there, unless it would end
+    // past the column; then it is moved left, at most to the column's left end.
+    int place(int wanted, int nameWidth) const
+    {
+        return std::min(wanted, std::max(left, right - nameWidth));
+    }
+};
+
+NameColumn nameColumn(int screenWidth, QRect listFrame)
+{
+    return {listFrame.right() + 1 + Layout::NameGap, screenWidth - Layout::NameGap};
+}
+
+// Sets a name's label in the given point size, as large as its text then is.
+void setNameSize(QLabel *label, int pointSize)
+{
+    applyLabelFont(label, Crimson, TextColour, pointSize, true);
+    label->adjustSize();
+}
+
+// The hint of a name that is cut off: the whole name, shown as it stands also when it looks
+// like markup, and broken into lines where it is long.
+QString nameHint(const QString &name)
+{
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes a name fit a column: in its designed size where that is narrow enough, otherwise in the
+// smaller size that is, down to SmallestNameSize. A name too long even then is cut off at the
+// column's width and has the whole name as its hint. The label stays as high as in the designed
+// size, so that the text keeps to the middle of its row.
+void fitName(QLabel *label, int columnWidth)
+{
+    setNameSize(label, NameSize);
+    const QSize full = label->size();
+    QString hint;
+    if (full.width() > columnWidth) {
+        // A text's width grows nearly in step with its point size: the search starts where
+        // that rule puts it, and goes on down where rounding left the name too wide.
+        int size =
+            std::clamp(NameSize * columnWidth / full.width(), SmallestNameSize, NameSize);
+        setNameSize(label, size);
+        while (label->width() > columnWidth && size > SmallestNameSize)
+            setNameSize(label, --size);
+        if (label->width() > columnWidth)
+            hint = nameHint(label->text());
+        label->resize(std::min(label->width(), columnWidth), full.height());
+    }
+    label->setToolTip(hint);
+}
+
+// Fits each of the three names on its own: a long one does not make the others smaller.
+void fitNames(const SeasonPlayer &screen, int columnWidth)
+{
+    for (QLabel *l : nameLabels(screen))
+        fitName(l, columnWidth);
 }
 } // namespace
 
@@ -90,13 +168,15 @@
     // 2. Top band, list frame, title.
     showFrameTop();
     // 3. Texts.
-    for (QLabel *l : {m_englishLabel, m_slovakLabel, m_czechLabel})
-        applyLabelFont(l, Crimson, TextColour, 25, true);
+    for (QLabel *l : nameLabels(*this)) {
+        // The hint goes with the name: a catalogue that cannot be read leaves neither.
+        l->setToolTip(QString());
+        l->clear();
+        setNameSize(l, NameSize);
+    }
     applyLabelFont(m_pageLabel, Crimson, PageColour, 20, true);
-    for (QLabel *l : {m_englishLabel, m_slovakLabel, m_czechLabel, m_pageLabel}) {
-        l->clear();
-        l->adjustSize();
-    }
+    m_pageLabel->clear();
+    m_pageLabel->adjustSize();
     // 4. The poem list inside the list frame.
     applyLabelFont(m_poemList, Crimson, TextColour, 12, true);
     sizeFrameList(m_poemList);
@@ -104,7 +184,8 @@
     m_poems = Catalogue::read(e, book().names());
     m_poemList->setItemTexts(m_poems.listEntries());
     m_poemList->setSelectedRow(0);
-    // 6.–8. The first poem's texts and its recording, loaded and silent.
+    // 6.–8. The first poem's texts and its recording, loaded and silent. The layout that
+    // follows the showing fits the names again, once the list frame stands in its place.
     showTexts(m_poemList->selectedRow());
     centreLabels();
     loadRecording();
@@ -130,16 +211,24 @@
     m_slovakLabel->setText(poem.slovak);
     m_czechLabel->setText(poem.czech);
     m_pageLabel->setText(poem.page);
-    for (QLabel *l : {m_englishLabel, m_slovakLabel, m_czechLabel, m_pageLabel})
-        l->adjustSize();
+    m_pageLabel->adjustSize();
+    // Fitted here and not only by the layout, which an error raised in between would keep from
+    // running.
+    fitNames(*this, nameColumn(screenWidth(), m_listFrame->geometry()).width());
 }
 
 void SeasonPlayer::centreLabels()
 {
-    for (QLabel *l : {m_englishLabel, m_slovakLabel, m_czechLabel, m_pageLabel})
-        l->move(Layout::nameLeft(m_seasonPicture->x(), m_seasonPicture->width(), l->width(),
-                                 m_listFrame->geometry().right() + 1),
-                l->y());
+    const QRect listFrame = m_listFrame->geometry();
+    const auto overPicture = [&](const QLabel *l) {
+        return Layout::nameLeft(m_seasonPicture->x(), m_seasonPicture->width(), l->width(),
+                                listFrame.right() + 1);
+    };
+    // A name that would end past the column when centred on the picture is moved left into it.
+    const NameColumn column = nameColumn(screenWidth(), listFrame);
+    for (QLabel *l : nameLabels(*this))
+        l->move(column.place(overPicture(l), l->width()), l->y());
+    m_pageLabel->move(overPicture(m_pageLabel), m_pageLabel->y());
 }
 
 void SeasonPlayer::loadRecording()
@@ -187,6 +276,9 @@
 {
     paintFrameBegin();
     const QRect frame = m_listFrame->geometry();
+    // The rows are as high as names in their designed size: a name that the last layout made
+    // smaller must not move the picture and the play panel.
+    setNameSize(m_czechLabel, NameSize);
     // Where the client area is lower than the screen (a taskbar), the picture is made lower so
     // that the play panel above it stays clear of the names.
     const Layout::SeasonPlayerPlacement p =
@@ -199,6 +291,8 @@
     QLabel *labels[] = {m_englishLabel, m_slovakLabel, m_czechLabel, m_pageLabel};
     for (int i = 0; i < 4; ++i)
         labels[i]->move(labels[i]->x(), p.labelTops[i]);
+    // The list frame is in its place now: the names are fitted to the room it leaves them.
+    fitNames(*this, nameColumn(screenWidth(), frame).width());
     centreLabels();
     // Where the play panel would cover the page number's digits, it stands beside the panel.
     m_pageLabel->move(Layout::pageLabel(m_pageLabel->geometry(), textInkRect(m_pageLabel),
